WriteFileAtomically can keep the file it replaces as a backup, but the tests here only cover saves that leave the new contents alone in the directory. A wrong backup name, or an earlier backup overwritten by a later save, would lose the user's data unnoticed. Please cover saves that keep the old file, both with a backup name decided beforehand and without one. The directory checks should also say which files are left rather than how many, so that a failure names the stray file. The save through a symbolic link should get such a check too.

The comment at the top says that a successful write must leave the new contents alone in the directory. That is true of a plain save, but WriteFileAtomically has a third parameter of type KeepOld, which defaults to KeepOld::No(). With KeepOld::AsBackup() the old file stays beside the new one, and the tests here do not exercise that mode. It is the mode in which a mistake costs the most, because the user has explicitly asked not to lose the previous contents.

The present directory checks also suit that mode badly. Both of them walk a directory_iterator, discard each entry with (void)e and compare a counter with a number, which is 1 after the plain save and 2 on the small tmpfs. A count does find an additional file. It says nothing about what the files are called, though, and for a backup the name is the thing under test.

The count has a weakness on the full disk as well. Suppose the failed save left VORKAN.DAT and a stray temporary, while filler had disappeared. The counter would be 2 and the check would pass, although its comment promises the file, the filler and no temporary. Comparing names gives a set that holds VORKAN.DAT and the temporary, which differs from the expected VORKAN.DAT and filler, so the check fails and gtest prints the name that does not belong.

I therefore want one small helper, NamesIn, that returns the file names of a directory as a std::set of strings. A set suits this because directory_iterator promises no order, and a sorted container makes the comparison independent of it. I could keep the counters and add a FileExists call per expected name, but each test would then need two kinds of check to say what one equality says. The helper also replaces two copies of the same loop. It needs the set header, and std::filesystem is already in use here.

The existing checks become stricter and none is lost. The plain save now expects exactly A.DAT, and the full disk expects exactly VORKAN.DAT and filler. The symbolic link test looks at the link and at the size of the target, but it does not look at the rest of the directory, so a temporary left beside the target would go unseen there. It gets the same check, with link.DAT and real.DAT as the expected names.

For the backups, the declared rule is the first free name of NAME.BAK, NAME.BAK.1 and so on, where NAME is the file name without its extension. I start with A.DAT holding "one" and save "two" with KeepOld::AsBackup(), which must leave A.BAK and A.DAT. Then I save "three" the same way. Now A.BAK must still hold "one", A.BAK.1 must hold "two" and A.DAT must hold "three". A single save would not be enough, because an implementation that always overwrites A.BAK would pass it.

The second case is the name that a caller decides before the save. KeepOld promises that name while it is still free, and otherwise the first free one at the time of the save. If I simply decided on BackupName(f), the result would be A.BAK, which is also what the save would choose by itself, so a save that ignores the decided name would pass. I therefore pass BackupName(f) in the taken list, which makes A.BAK.1 the decided name although A.BAK does not exist. The save must then leave A.BAK.1 and A.DAT, and no A.BAK.

Saving again with the same decided name covers the other half of the promise. A.BAK.1 is now occupied and A.BAK is free, so the second old content, "two", must go to A.BAK while A.BAK.1 keeps "one". This is the situation in which a careless implementation would overwrite a backup. I build both names through BackupName rather than writing paths by hand, so the test hands back exactly the form that the function returns.

I leave out a backup requested on the full disk and one requested through a symbolic link. The declarations do not say clearly what should remain in the directory in the first case, or whether the backup belongs beside the link or beside its target in the second. A test would then fix behaviour that nobody has decided, and that has to be checked against the implementation first.

In the new tests the saves use ASSERT_TRUE, because the contents mean little after a failed save. On the tmpfs the directory check stays an EXPECT_EQ, since the umount after it still has to run when the names are wrong. Finally, the comment at the top has to allow for a backup beside the new contents, because its present wording would contradict the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of whole files and the reading of their first bytes on a real file system,
  * with links, directories, devices, a fifo and a full disk. A successful write must leave the new
- * contents alone in the directory, and a failed one must leave the old file as it was. Failures
+ * contents alone in the directory, or beside a backup of the old ones if the caller wants one,
+ * and a failed one must leave the old file as it was. Failures
  * come back as a step and an errno value, which the tests compare directly. The functions that ask
  * about a file and those that read it must give the same picture of it.
  */
@@ -13,11 +14,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 using namespace dvor;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// All names in a directory; comparing them finds a leftover temporary file whatever its name is.
+Names NamesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(FileAccess, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -32,13 +44,7 @@
     // A replaced file is a new one and would get default rights, 0644 under the common umask 022;
     // the mode of the old file has to be carried over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    // Counting the entries finds a leftover temporary file whatever its name is.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"A.DAT"}));
 }
 
 TEST(FileAccess, AtomicWriteThroughASymlinkReplacesItsTarget) {
@@ -52,6 +58,37 @@
     // leave the target with its one old byte.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::ReadBytes(target).size(), 2u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.DAT", "real.DAT"}));
+}
+
+TEST(FileAccess, AKeptFileGoesToTheFirstFreeBackupName) {
+    TempDir dir;
+    const std::string f = dir.File("A.DAT");
+    TempDir::Write(f, "one");
+    ASSERT_TRUE(WriteFileAtomically(f, "two", KeepOld::AsBackup()).Ok());
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"A.BAK", "A.DAT"}));
+    // The second save must not overwrite the backup of the first.
+    ASSERT_TRUE(WriteFileAtomically(f, "three", KeepOld::AsBackup()).Ok());
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"A.BAK", "A.BAK.1", "A.DAT"}));
+    EXPECT_EQ(TempDir::Read(dir.File("A.BAK")), "one");
+    EXPECT_EQ(TempDir::Read(dir.File("A.BAK.1")), "two");
+    EXPECT_EQ(TempDir::Read(f), "three");
+}
+
+TEST(FileAccess, ADecidedBackupNameIsUsedWhileItIsFree) {
+    TempDir dir;
+    const std::string f = dir.File("A.DAT");
+    TempDir::Write(f, "one");
+    // With A.BAK promised to another file the decided name is A.BAK.1, which the save would not
+    // choose by itself.
+    const std::string decided = BackupName(f, {BackupName(f)});
+    ASSERT_TRUE(WriteFileAtomically(f, "two", KeepOld::AsBackup(decided)).Ok());
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"A.BAK.1", "A.DAT"}));
+    // Now the decided name is taken, and the first free one is A.BAK.
+    ASSERT_TRUE(WriteFileAtomically(f, "three", KeepOld::AsBackup(decided)).Ok());
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"A.BAK", "A.BAK.1", "A.DAT"}));
+    EXPECT_EQ(TempDir::Read(dir.File("A.BAK.1")), "one");
+    EXPECT_EQ(TempDir::Read(dir.File("A.BAK")), "two");
 }
 
 TEST(FileAccess, FailuresAreReported) {
@@ -155,12 +192,7 @@
     // so the test still reaches the unmount before TempDir removes the directory.
     EXPECT_EQ(WriteFileAtomically(file, big).error, ENOSPC);
     EXPECT_EQ(TempDir::ReadBytes(file), previous);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(mountPoint)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2); // the file and the filler, no temporary
+    EXPECT_EQ(NamesIn(mountPoint), (Names{"VORKAN.DAT", "filler"})); // no temporary
     (void)std::system(("umount '" + mountPoint + "'").c_str());
 }
 
